The table of built-in shader programs depends on rules that only its comments state: one complete row per program type, in enum order, and each row with its own key. If someone adds a type and forgets its row, swaps two rows or copies a row without changing the key, the engine still builds. The mistake then appears at run time as a wrong shader or undefined behaviour on a null key. I want such mistakes to stop the build with a message naming the broken rule. The programs, their keys and their loading order must stay as they are.

The table `kBuiltinPrograms` is what the cache relies on for its built-in programs. `keyForType` indexes it by type, the first load takes its keys from it, and the rebuild after a lost context does the same. A row holds only a key and two sources, so nothing in a row says which type it belongs to. The type is implied by the row's position alone.

The comments already admit that this is fragile. They say that rows must stay in enum order, one per type, and that a missing row would be filled with nulls. The compiler enforces none of this. The array is declared with the explicit size `GLProgramCache::TYPE_MAX`, so a short initializer list is legal and the remaining elements are silently zero-initialized.

Take the first likely mistake: the row for `TYPE_POSITION_TEXTURE_A8_COLOR_NO_MVP` is forgotten. That type has the value 18 and `TYPE_MAX` is 19. Today the array still has 19 elements, and element 18 holds three null pointers. `loadDefaultGLPrograms` reaches type 18 and passes the null key to `_programs.count`, which builds a `std::string` from it. That is undefined behaviour inside the first load, far from the line that caused it.

The second mistake is quieter. Suppose the rows for `TYPE_POSITION_TEXTURE`, which is 6, and `TYPE_POSITION_TEXTURE_U_COLOR`, which is 7, change places. Today `keyForType(6)` returns `SHADER_NAME_POSITION_TEXTURE_U_COLOR`, and `loadDefaultGLProgram(program, 6)` builds the uniform-colour fragment source. Lookups by key still work, because the key and the sources move together. Only code that goes by type number gets the wrong program, so the mistake could survive for a long time.

The third is a copied row whose key is left unchanged. If row 18 repeated the key of row 8, the first load would find the key taken at type 18 and skip it, so the program without the matrix would not exist at all. The rebuild is worse. It would find the same object for both types and build it twice, and the sources of row 18 would win. The program under that key would therefore change its vertex shader after a context loss.

All three mistakes can be detected from the table alone, so I want the compiler to do it. I give each row its `ShaderProgramType` as the first field and let the initializer list determine the array size. With the deduced size, a forgotten row makes the array shorter instead of leaving a null element. A `static_assert` can then compare the row count with `TYPE_MAX`. With the last row forgotten, the count is 18 against 19 and the build stops.

For the compiler to read the rows, the table has to be `constexpr`. The two source fields already fit, because they are addresses of externally defined constants, and such addresses are constant expressions. The key field does not fit, because it copies the value of a `const char* const` member. A const pointer that is not declared `constexpr` cannot be read in a constant expression. I therefore store the key as an address too, as the sources already are, and dereference it where it is used.

I considered making the key constants themselves `constexpr`, which would also let the compiler compare their texts. That would mean touching every constant's definition as well as the table. Comparing addresses catches the copied row, which is the mistake the table invites. Two different constants that happen to hold the same text are not caught this way, so that case belongs in a test.

A run-time check inside the loader is the other obvious option, but it is weaker. The first load needs a current GL context, so the check would run only in a started application or in a test with GL. A `static_assert` reports the problem when the person who edited the table compiles it. It also adds no work to loading.

The checks are small recursive functions with a single return statement, which is valid `constexpr` from C++11 onwards, so they do not require a newer language version. `rowsInEnumOrder` compares each row's type with its index. For the swapped rows it finds type 7 at index 6 and yields false. `keysDistinct` asks for every row whether an earlier one uses the same key, so the copied row 18 fails when it is compared with row 8. The recursion over the rows is at most about forty levels deep, which is well within ordinary compiler limits.

One more case needs its own check. Aggregate initialization also accepts a row that stops early, for example one without a fragment source. The type and the key would then be right, so the order and key checks would pass, while the loader would dereference a null pointer to the source. `rowsComplete` therefore requires the key and both sources in every row.

With the type stored in the row, the two loops no longer need to count to `TYPE_MAX`. They can iterate over the table and pass `builtin.type` to `loadDefaultGLProgram`. The order is the same, because the rows are proven to follow the enum. A key that already holds a program is still skipped on load, and a key without one is still passed over on rebuild. `keyForType` keeps its range check and only gains a dereference.

For a correct table, callers see no difference. `keyForType(0)` returns `SHADER_NAME_POSITION_TEXTURE_COLOR` before and after, and both -1 and `TYPE_MAX` still give null. `DrawPrimitives.cpp` fetches its program by `SHADER_NAME_POSITION_U_COLOR` and still gets the program built from the same two sources. The public signatures also stay as they are, so `loadDefaultGLProgram` still takes an `int`.

The assertions are verified by compiling, so they need no run-time test. What a test should pin down is the behaviour around them. For every type from 0 to 18, `keyForType` should return a non-null key, and these keys should differ as text, which also covers the equal texts that the address comparison misses. After the first load, each key should find a program. After `reloadDefaultGLPrograms`, each key should still return the same pointer.

@@ -4,7 +4,8 @@
  * both the first load and the later rebuild walk that table. The first load creates program
  * objects and files them, while the rebuild runs the same compile, link and uniform steps on the
  * objects already filed, so their addresses do not change. Compiling happens inside the first
- * getInstance call, so a GL context has to be current by then.
+ * getInstance call, so a GL context has to be current by then. The table itself is checked while
+ * this file compiles: a missing, misplaced, incomplete or repeated row stops the build.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -43,52 +44,95 @@
 
 GLProgramCache* s_sharedCache = nullptr;
 
-// The key is held by value because the names are defined above in this same file. Each source is a
-// pointer to a source pointer, followed only when loadDefaultGLProgram runs. Rows must stay in
-// enum order, one per type: a missing row would be filled with nulls, and building a std::string
-// from a null key is undefined.
+// A row names its own type, so its place in the table can be checked against the enum. The key and
+// the sources are held as the addresses of their constants: an address is a constant expression,
+// which lets the compiler read the table, while the pointers stored there are followed only at
+// run time.
 struct BuiltinProgram {
-    const char* key;
+    GLProgramCache::ShaderProgramType type;
+    const char* const* key;
     const char* const* vertexSource;
     const char* const* fragmentSource;
 };
 
-// Indexed by ShaderProgramType. The sources are reached through pointers
-// because their definitions live in another translation unit.
-const BuiltinProgram kBuiltinPrograms[GLProgramCache::TYPE_MAX] = {
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureColor_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionTextureColor_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &shaders::positionTextureColor_vert,
+// Indexed by ShaderProgramType. The size is left to the rows, so that a forgotten one makes the
+// table too short instead of leaving a null row at its end.
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureColor_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_NO_MVP, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &shaders::positionTextureColor_noMVP_vert, &shaders::positionTextureColor_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureColorAlphaTest_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV,
+     &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &shaders::positionTextureColor_noMVP_vert,
      &shaders::positionTextureColorAlphaTest_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionTextureColorAlphaTest_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_COLOR, &shaders::positionColor_vert, &shaders::positionColor_frag},
+    {GLProgramCache::TYPE_POSITION_COLOR, &GLProgramCache::SHADER_NAME_POSITION_COLOR,
+     &shaders::positionColor_vert, &shaders::positionColor_frag},
     // Fed like the sprites' program; the colour stage ignores the texture coordinates.
-    {GLProgramCache::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionColor_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTexture_vert, &shaders::positionTexture_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTexture_vert,
-     &shaders::positionTexture_uColor_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureA8Color_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_U_COLOR, &shaders::position_uColor_vert, &shaders::positionColor_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &shaders::positionColorLengthTexture_vert,
-     &shaders::positionColorLengthTexture_frag},
-    {GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &shaders::positionTextureColor_vert,
-     &shaders::labelDistanceFieldNormal_frag},
-    {GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &shaders::positionTextureColor_vert,
-     &shaders::labelDistanceFieldGlow_frag},
-    {GLProgramCache::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColor_vert, &shaders::labelNormal_frag},
-    {GLProgramCache::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColor_vert, &shaders::labelOutline_frag},
-    {GLProgramCache::SHADER_3D_POSITION, &shaders::positionTexture3D_vert, &shaders::color3D_frag},
-    {GLProgramCache::SHADER_3D_POSITION_TEXTURE, &shaders::positionTexture3D_vert, &shaders::colorTexture3D_frag},
-    {GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE, &shaders::skinPositionTexture3D_vert,
-     &shaders::colorTexture3D_frag},
-    {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
+    {GLProgramCache::TYPE_POSITION_COLOR_NO_MVP, &GLProgramCache::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &shaders::positionTextureColor_noMVP_vert, &shaders::positionColor_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE,
+     &shaders::positionTexture_vert, &shaders::positionTexture_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_U_COLOR, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &shaders::positionTexture_vert, &shaders::positionTexture_uColor_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_A8_COLOR, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureA8Color_frag},
+    {GLProgramCache::TYPE_POSITION_U_COLOR, &GLProgramCache::SHADER_NAME_POSITION_U_COLOR,
+     &shaders::position_uColor_vert, &shaders::positionColor_frag},
+    {GLProgramCache::TYPE_POSITION_LENGTH_TEXTURE_COLOR, &GLProgramCache::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &shaders::positionColorLengthTexture_vert, &shaders::positionColorLengthTexture_frag},
+    {GLProgramCache::TYPE_LABEL_DISTANCE_FIELD_NORMAL, &GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &shaders::positionTextureColor_vert, &shaders::labelDistanceFieldNormal_frag},
+    {GLProgramCache::TYPE_LABEL_DISTANCE_FIELD_GLOW, &GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &shaders::positionTextureColor_vert, &shaders::labelDistanceFieldGlow_frag},
+    {GLProgramCache::TYPE_LABEL_NORMAL, &GLProgramCache::SHADER_NAME_LABEL_NORMAL,
+     &shaders::positionTextureColor_vert, &shaders::labelNormal_frag},
+    {GLProgramCache::TYPE_LABEL_OUTLINE, &GLProgramCache::SHADER_NAME_LABEL_OUTLINE,
+     &shaders::positionTextureColor_vert, &shaders::labelOutline_frag},
+    {GLProgramCache::TYPE_3D_POSITION, &GLProgramCache::SHADER_3D_POSITION,
+     &shaders::positionTexture3D_vert, &shaders::color3D_frag},
+    {GLProgramCache::TYPE_3D_POSITION_TEXTURE, &GLProgramCache::SHADER_3D_POSITION_TEXTURE,
+     &shaders::positionTexture3D_vert, &shaders::colorTexture3D_frag},
+    {GLProgramCache::TYPE_3D_SKIN_POSITION_TEXTURE, &GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE,
+     &shaders::skinPositionTexture3D_vert, &shaders::colorTexture3D_frag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_A8_COLOR_NO_MVP,
+     &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
      &shaders::positionTextureA8Color_frag},
 };
+
+constexpr int kBuiltinProgramCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
+
+// The checks look at `row` and the rows after it. They recurse because a C++11 constexpr function
+// is a single return.
+constexpr bool rowsInEnumOrder(int row)
+{
+    return row == kBuiltinProgramCount || (kBuiltinPrograms[row].type == row && rowsInEnumOrder(row + 1));
+}
+
+constexpr bool rowsComplete(int row)
+{
+    return row == kBuiltinProgramCount ||
+           (kBuiltinPrograms[row].key && kBuiltinPrograms[row].vertexSource && kBuiltinPrograms[row].fragmentSource &&
+            rowsComplete(row + 1));
+}
+
+// True when no row from `other` up to `row` has the key constant of `row`.
+constexpr bool keyUnusedBefore(int row, int other)
+{
+    return other == row ||
+           (kBuiltinPrograms[other].key != kBuiltinPrograms[row].key && keyUnusedBefore(row, other + 1));
+}
+
+constexpr bool keysDistinct(int row)
+{
+    return row == kBuiltinProgramCount || (keyUnusedBefore(row, 0) && keysDistinct(row + 1));
+}
+
+static_assert(kBuiltinProgramCount == GLProgramCache::TYPE_MAX, "kBuiltinPrograms needs one row per type");
+static_assert(rowsInEnumOrder(0), "kBuiltinPrograms must follow the order of ShaderProgramType");
+static_assert(rowsComplete(0), "each row of kBuiltinPrograms needs a key and two sources");
+static_assert(keysDistinct(0), "two rows of kBuiltinPrograms share a key");
 
 // Guards every index that comes from a caller. TYPE_MAX itself is rejected, being one past the
 // last row.
@@ -136,7 +180,7 @@
 const char* GLProgramCache::keyForType(int type)
 {
     // Type 0 gives "ShaderPositionTextureColor", while -1 or TYPE_MAX gives null.
-    return isBuiltinType(type) ? kBuiltinPrograms[type].key : nullptr;
+    return isBuiltinType(type) ? *kBuiltinPrograms[type].key : nullptr;
 }
 
 // Returns a borrowed pointer, or null for an unknown key. Callers that keep it must retain it,
@@ -178,35 +222,35 @@
 // one was removed by adding null.
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    for (int type = 0; type < TYPE_MAX; ++type) {
-        if (_programs.count(kBuiltinPrograms[type].key)) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        if (_programs.count(*builtin.key)) {
             continue;  // a program stored under a built-in key stays
         }
         auto* program = new (std::nothrow) GLProgram();
         if (!program) {
             continue;
         }
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
         // The map takes over the reference the new object was born with, so there is no extra
         // retain. The object is filed whether or not its shaders compiled, which lets
         // reloadDefaultGLPrograms find it and build it again.
-        _programs.emplace(kBuiltinPrograms[type].key, program);
+        _programs.emplace(*builtin.key, program);
     }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (int type = 0; type < TYPE_MAX; ++type) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
         // Built-in keys that hold no program are passed over here; only loadDefaultGLPrograms
         // creates objects.
-        GLProgram* program = getGLProgram(kBuiltinPrograms[type].key);
+        GLProgram* program = getGLProgram(*builtin.key);
         if (!program) {
             continue;
         }
         // Every program, "ShaderPositionColor_noMVP" included, starts from a
         // clean value cache, so the first values reach the new GL program.
         program->reset();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
     }
 }
 
